When a user entry is refused, the exception says what rule was broken but not where. An import through `replaceUsers` stops at the first fault, with a text such as "a directory user needs a name", so whoever corrects a long list must search for the bad entry and then try again for the next one.

Refusals should identify the user and the offending cart range. For a list, one exception should report all the missing names, invalid ranges and repeated names, with each entry's position. It stays `std::invalid_argument`, and stored data stays untouched when entries are refused.

The rules for a user entry sit in `validate`, which throws at the first fault it meets. It has two fixed texts, one for a missing name and one for a range that fails `isValid()`. Neither text includes the name or the range, although both are at hand when the exception is thrown. `replaceUsers` has a third fixed text, for a name that occurs twice, and it does not say which name that is.

For `putUser` this is a small nuisance, because the caller has just supplied a single user. Even so, a user with many ranges gets no hint which one is wrong. For `replaceUsers` it matters much more, since the list can be long and any entry can be the faulty one. `validate` is also called from `writeUser`, one user at a time, so a second bad entry only comes to light after the first has been corrected and the whole list has been submitted again.

Take a list of three entries: "news" with carts 1 to 999, an entry with an empty name, and "studio" with a range from 5 to 3. Today no name is repeated, so the transaction starts, the users are deleted, "news" is written, and the second entry throws "a directory user needs a name". The rollback restores the old rows, which is right, but the message mentions neither position 2 nor the range of "studio".

With the change, the same list gives one message: entry 2: a directory user needs a name; entry 3: a cart range must run from cart 1 or later, first to last, but user "studio" has 5 to 3. Both corrections can be made in one go. The existing wording of each rule stays as the core of its text, so the messages still read the same way and only gain the details.

To collect faults instead of stopping at the first, the check has to return them rather than throw. I therefore turn `validate` into `userFaults`, which returns a vector of texts for one user. `listFaults` runs it over a list and puts the position in front of each text, and `refuseFaults` joins whatever was found and throws once. Only `refuseFaults` throws, so `putUser` and `replaceUsers` cannot drift apart in exception type or format.

A smaller alternative would be to keep `validate` throwing and merely extend its texts. That would identify the first bad entry, but the caller would still have to go round once per fault. Catching the exception inside the loop of `replaceUsers` and carrying on would collect them, but it would use exceptions as ordinary control flow and would still report at most one fault per user. Returning the faults is simpler than either.

The check also has to move. If it stayed in `writeUser`, the list could only be judged entry by entry, after the delete. I let `putUser` and `replaceUsers` call it before they open their transaction, and `writeUser` then relies on its caller. Its comment has to state this new precondition, because a future caller that skips the check would otherwise go unnoticed. The transaction remains necessary, since a database error can still occur between the delete and the last insert, and the comment about the rollback should now speak of a failing write rather than failing validation.

Repeated names need some care in how they are counted. The present loops compare each pair and throw on the first match. If I simply collected every matching pair, a name given three times would produce three faults, one of them redundant. Instead I look for each entry from the start of the list and stop at the first earlier entry with the same name. A name at positions 1, 4 and 6 then gives two faults, for entry 4 and entry 6, and both point to entry 1. The comparison stays an exact `==`, so which names count as repeated does not change.

One combination reads a little redundantly. Two entries with an empty name are each reported as nameless, and the second is also reported as a repeat. Both statements are true, and suppressing one would take a special case that helps nobody, so I leave it. The order of checks shifts as well: today a repeated name is reported ahead of any other fault, whereas now the faults follow the order of the list. As they all arrive in one `std::invalid_argument`, a caller that handles the type sees no difference.

Names go into the messages in quotation marks, because a stray blank at the end of a name would otherwise be invisible. I write a range as "5 to 3" and not with a hyphen, since a negative first cart such as -2 would make "-2-3" hard to read. `formatCartRanges` exists for the hyphenated form, but it is meant for text that `parseCartRanges` reads back, and an invalid range has no such form. An empty range list must still be accepted, because such a user is known but may edit no cart.

I put no upper limit on the number of faults in the message. A badly broken list therefore yields a long text, but cutting it short would bring back the repeated attempts that this change is meant to end. The directory object turns these exceptions into its own answers, and it still has to be checked how much of the text it passes on.

Tests should pin down that the three-entry list above throws `std::invalid_argument` with a message that contains "entry 2", "entry 3", "studio" and "5 to 3", and that the users stored beforehand are still there with their ranges. A second case should repeat one name three times and expect exactly two faults, each naming the first position. For `putUser`, a range from 0 to 5 should be refused with the user's name and "0 to 5" in the text, and without an entry number. A valid list that includes a user with no ranges should still be stored.

@@ -3,13 +3,16 @@
  * keys and brings the schema up before another method can run. putUser and replaceUsers both write
  * through writeUser inside a transaction of their own, so a throw part way leaves the earlier rows
  * in place. Ranges hang on their user and go with it by a cascading delete. Names are stored and
- * matched exactly as given.
+ * matched exactly as given. Entries that break a rule are refused before the transaction starts, in
+ * one exception that lists every fault found.
  */
 #include "platform/directory/directorydatabase.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cf {
 
@@ -27,15 +30,56 @@
     return QString::fromStdString(column.getString());
 }
 
-// Throws before anything is written for this user. An empty range list passes: such a user is
-// known but may edit no cart.
-void validate(const DirectoryUserEntry& user) {
+// A name in quotation marks, so that blanks at its ends can be seen in a message.
+std::string quoted(const QString& name) {
+    return '"' + utf8(name) + '"';
+}
+
+// What keeps this user from being stored, one text per fault. An empty range list is no fault: such
+// a user is known but may edit no cart.
+std::vector<std::string> userFaults(const DirectoryUserEntry& user) {
+    std::vector<std::string> faults;
     if (user.name.trimmed().isEmpty())
-        throw std::invalid_argument("a directory user needs a name");
+        faults.push_back("a directory user needs a name");
     for (const CartRange& range : user.ranges) {
-        if (!range.isValid())
-            throw std::invalid_argument("a cart range must run from cart 1 or later, first to last");
-    }
+        if (!range.isValid()) {
+            faults.push_back("a cart range must run from cart 1 or later, first to last, but user " +
+                             quoted(user.name) + " has " + std::to_string(range.first) + " to " +
+                             std::to_string(range.last));
+        }
+    }
+    return faults;
+}
+
+// The faults of a whole list, in its order. Each starts with the position of its entry, counted
+// from 1, since an entry without a name could not be found otherwise.
+std::vector<std::string> listFaults(const QList<DirectoryUserEntry>& users) {
+    std::vector<std::string> faults;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+        for (const std::string& fault : userFaults(users[i]))
+            faults.push_back(entry + fault);
+        // writeUser would accept a name given twice and keep only the later ranges. The search
+        // stops at the first earlier entry, so each repetition is one fault.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (users[j].name == users[i].name) {
+                faults.push_back(entry + "a user may be in the directory only once, but " +
+                                 quoted(users[i].name) + " is already entry " + std::to_string(j + 1));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// Throws one exception that lists all the faults; does nothing when there are none.
+void refuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -106,10 +150,10 @@
     return users;
 }
 
-// The caller must hold a transaction, since the old ranges are deleted before the new ones go in.
+// The caller must hold a transaction, since the old ranges are deleted before the new ones go in,
+// and must have refused a faulty user beforehand, since nothing is checked here.
 // For a known user the first insert does nothing, and the list given replaces the whole old list.
 void DirectoryDatabase::writeUser(const DirectoryUserEntry& user) {
-    validate(user);
     SQLite::Statement insert(mDb, "INSERT OR IGNORE INTO Users (Name) VALUES (?)");
     insert.bind(1, utf8(user.name));
     insert.exec();
@@ -129,6 +173,7 @@
 }
 
 void DirectoryDatabase::putUser(const DirectoryUserEntry& user) {
+    refuseFaults(userFaults(user));
     SQLite::Transaction transaction(mDb);
     writeUser(user);
     transaction.commit();
@@ -141,17 +186,11 @@
 }
 
 void DirectoryDatabase::replaceUsers(const QList<DirectoryUserEntry>& users) {
-    // writeUser would accept a name given twice and keep only the later ranges, so duplicates are
-    // refused before anything is deleted.
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        for (qsizetype j = i + 1; j < users.size(); ++j) {
-            if (users[i].name == users[j].name)
-                throw std::invalid_argument("a user may be in the directory only once");
-        }
-    }
+    // The whole list is checked before anything is deleted, so one refusal covers all its entries.
+    refuseFaults(listFaults(users));
     SQLite::Transaction transaction(mDb);
-    // Takes the ranges of the users along by the cascade; if a later user fails validation, the
-    // rollback brings both back.
+    // Takes the ranges of the users along by the cascade; if a later write fails, the rollback
+    // brings both back.
     mDb.exec("DELETE FROM Users");
     for (const DirectoryUserEntry& user : users)
         writeUser(user);
